The code in `showText` that picks the node a message is attached to is hard to follow. It starts from a null pointer, then branches on the kind of running scene with a second choice nested inside, and asks the scene for its cockpit twice. Make that choice readable on its own, apart from the steps that display the message. Messages must keep appearing exactly where they do today.

The block in `showText` answers one question: which node receives the message. There are four possible answers. When the running scene is a `CBaseScene` with a cockpit, it is the cockpit's window node. When that scene has no cockpit, it is the scene itself. When no `CBaseScene` is running, it is whatever scene the Director runs, and that may be null. Today these answers are spread over a null initialisation, two assignments in an `if`/`else`, and a conditional expression inside the first assignment. That expression also calls `getCockpit()` once for the test and once more for the result.

I want to move the choice into a small function in an unnamed namespace, `findMessageParent`, and let `showText` initialise `parent` from it. The case without a `CBaseScene` returns early, which leaves the cockpit question as the only one in the rest of the function. Holding the cockpit in a local variable removes the repeated call, and no variable has to start as null and be overwritten later. A private member would also work, but it would need a declaration in the class header, and the choice uses no state of the message node. A file-local function is therefore enough. Merely storing the cockpit in a local variable inside the existing block would remove the double call, but the nesting would stay in the middle of the display steps.

The results match case by case. With a `CBaseScene` whose `getCockpit()` returns a cockpit, the present lines set `parent` to `getWindowNode()` after two `getCockpit()` calls, and the new function returns the same node after one. With a `CBaseScene` whose `getCockpit()` is null, both give the scene. With a plain running scene, `getRunningBaseScene()` is null and both give `getRunningScene()`. With no scene at all, both give null, so the check that follows still drops the message.

The position of the call matters. I considered looking for the parent before the label is built, so that a dropped message would do less work. That would change which label the node holds after a dropped message, so the call stays where the block stands now, after the label has been added. I also leave the null check in `showText`, because dropping the message is a decision about displaying it and not about finding a parent. If `getWindowNode()` ever returned null, that check would catch it just as it does today.

Nothing changes for callers, since the new function is local to this source file and no signature moves. A test should pin down the parent in each case: the cockpit's window node, a game scene without a cockpit, a plain scene, and no running scene, where the node stays detached. The first two are the most valuable, because they depend on the conditional expression that is being rewritten.

@@ -18,6 +18,24 @@
 #include "scene/ActionIntervals.h"
 #include "text/Label.h"
 #include "ui/Scale9Sprite.h"
+
+namespace {
+
+// The node a message hangs in: the window node of the running game scene's cockpit, the scene
+// itself when it has no cockpit, or the Director's scene when that is not a game scene. Null when
+// no scene runs.
+e2d::Node* findMessageParent()
+{
+    CBaseScene* scene = CBaseScene::getRunningBaseScene();
+    if (scene == nullptr)
+    {
+        return e2d::Director::getInstance()->getRunningScene();
+    }
+    CCockpit* cockpit = scene->getCockpit();
+    return cockpit != nullptr ? cockpit->getWindowNode() : scene;
+}
+
+} // namespace
 
 CInstantMessageWindow* CInstantMessageWindow::getInstance()
 {
@@ -101,15 +119,7 @@
         mpLabel->setPosition(e2d::Vec2(0.0f, 2.0f));
         addChild(mpLabel);
     }
-    e2d::Node* parent = nullptr;
-    if (CBaseScene* scene = CBaseScene::getRunningBaseScene())
-    {
-        parent = scene->getCockpit() != nullptr ? scene->getCockpit()->getWindowNode() : scene;
-    }
-    else
-    {
-        parent = e2d::Director::getInstance()->getRunningScene();
-    }
+    e2d::Node* parent = findMessageParent();
     // With no scene running the message is dropped, and the node stays detached until the next
     // show.
     if (parent == nullptr)
